When a check in the repaint tests finds stale pixels, the failure gives just their number. It does not tell whether they are a ghost of the lever, a cut-off focus ring or the lamp, so whoever reads it has to reproduce the failure to find out. A failing check should also say where in the window the stale pixels lie and how far off the worst one is, with the colour it shows and the colour it should show. The "pressed", "released" and "settled" checks that run at two scales should name the scale. What counts as stale must not change, and a test should prove that a lost repaint is found and located.

The helper `staleness` paints what is pending, takes a fresh snapshot and compares the two images pixel by pixel. It visits each pixel with its coordinates and both colours in hand, but it keeps one integer, the count of pixels whose `colourDistance` is above 8. Each check then compares that integer with 0.

That is enough to fail, but not enough to explain a failure. If a drag leaves part of the lever behind, the output is a number against 0 plus the step, such as the drag distance. The same number could come from a thin strip along the edge of a repainted region or from a solid block somewhere else, and those two point to different bugs. The loop knows the difference and throws it away.

So I let the comparison return a small record instead of an integer. It holds the count, the smallest rectangle around the stale pixels, the largest difference, the position of the pixel with that difference, and the two colours there. The colours matter because they probably tell a leftover from a missing drawing: if the pixel shows the lever's colour where the background is expected, something was not erased, and the reverse means something was not drawn.

On top of that record I put `nothingStale`, which returns a `testing::AssertionResult`. This is the way googletest offers for a predicate that explains itself: `EXPECT_TRUE` prints the message on failure and still accepts the step text streamed after it. The checks stay one line each, and the wording of the report lives in one function.

I considered keeping `EXPECT_EQ (staleness (shown), 0)` and giving the record an equality operator with an integer and a printer. That would touch fewer lines, but a rectangle with colours that equals 0 is a strange thing to read. I also considered writing both images to disk on failure. That shows more, but it needs a place for the files and some cleaning up, while a position and two colours usually suffice to find the component at fault.

The rule for staleness has to stay exactly as it is. Today a pixel counts when the two raw values differ and the distance is greater than 8. The new loop skips equal values, then skips distances of 8 or less, which is the same condition turned round. For example, an opaque pixel that shows 0xff808080 where 0xff888888 is expected has a distance of 8, and it is ignored before and after. With 0xff898989 expected the distance is 9, and it counts in both cases. The comment that explains the tolerance by the resampled clip mask therefore still holds, and only its opening needs new words.

The rectangle grows by a union with a 1 x 1 rectangle for each stale pixel. It starts empty, and JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first stale pixel sets the bounds without a special case. An empty rectangle at (0, 0) does not drag the result towards the corner. For the worst pixel I use a strict comparison, so when several pixels tie, the first one in scan order is reported and the message is stable from run to run.

A concrete case shows the gain. Suppose a 60 x 40 block at (200, 400) is stale in the window at scale 2. At present the failure reports 2400 against 0. With the new report it says 2400 stale pixels within 60 x 40 at (200, 400), followed by the position of the worst pixel, its difference and its two colours. The count is the same, but now I can look up what sits there. The coordinates are those of the window, so at scale 2 they are twice the design's.

That makes the scale part of the answer to where. The checks inside the drag and automation loops already stream the scale, but "pressed", "released" and "settled" do not, although they run once for each of the two scales. I add it to those three in the form the neighbouring checks use. The footswitch test builds its editor at scale 1 only, so its texts can stay as they are.

A check that reports more is worth pinning down itself, because a comparison that silently found nothing would make all these tests pass. The new test puts a plain magenta component on top of the editor and then calls `takeRepaints`, so the request to paint it is lost. The fresh picture should contain the component and the window should not, which is exactly the kind of fault this file is meant to catch.

The expected result is exact. At scale 1 the component covers 30 x 20 pixels at (100, 200), so I expect 600 stale pixels and bounds equal to its area. At scale 2 it covers 60 x 40 at (200, 400), which gives 2400. This relies on no pixel of the art beneath being within 8 of magenta in every channel, which is a safe assumption for a pedal scene. It also relies on the snapshot painting child components, which it probably does, since it is described as the editor painted as a window on a display.

The same test then asks for that area again and expects nothing to be stale. This shows that the difference came from the lost request and not from the way the component is painted in the two images. It also expects a clean window before the component is added, so leftovers from the start cannot be mistaken for the component's pixels.

The other checks keep their place and their strictness: each one that compared the count with 0 now asks `nothingStale`, which succeeds only when the count is 0. Painting the pending region still happens inside `staleness`, so each check goes on painting before it compares. The limits on the share of the window repainted are a separate question, and I leave them as they are.

@@ -6,25 +6,65 @@
 
 namespace
 {
-/** How many pixels of what the window shows, after painting what was asked for, differ from a
+/** The stale pixels of a window: how many, where (in window coordinates) and how far off. */
+struct Staleness
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;  // the smallest rectangle that holds them all
+    int worst = 0;                // the largest difference of any channel among them
+    juce::Point<int> worstAt;     // the first pixel that differs by that much
+    juce::Colour shows, expected; // its colour in the window and in the fresh picture
+};
+
+/** Where what the window shows, after painting what was asked for, differs from a
     fresh picture of the editor. A clipped paint resamples the lever's clip mask a unit or two
     differently from an unclipped one; anything left over from before differs by far more. */
-int staleness (ShownEditor& shown)
+Staleness staleness (ShownEditor& shown)
 {
     shown.window.paintPendingRepaints();
     const auto fresh = snapshot (*shown.editor).convertedToFormat (juce::Image::ARGB);
     const juce::Image::BitmapData a (shown.window.contents(), juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (fresh, juce::Image::BitmapData::readOnly);
-    int stale = 0;
+    Staleness stale;
     for (int y = 0; y < fresh.getHeight(); ++y)
         for (int x = 0; x < fresh.getWidth(); ++x)
         {
             const auto p = *reinterpret_cast<const juce::uint32*> (a.getPixelPointer (x, y));
             const auto q = *reinterpret_cast<const juce::uint32*> (b.getPixelPointer (x, y));
-            if (p != q)
-                stale += colourDistance (juce::Colour (p), juce::Colour (q)) > 8 ? 1 : 0;
+            if (p == q)
+                continue;
+
+            const juce::Colour shows (p), expected (q);
+            const auto distance = colourDistance (shows, expected);
+            if (distance <= 8)
+                continue;
+
+            ++stale.pixels;
+            stale.bounds = stale.bounds.getUnion ({ x, y, 1, 1 });
+            if (distance > stale.worst)
+            {
+                stale.worst = distance;
+                stale.worstAt = { x, y };
+                stale.shows = shows;
+                stale.expected = expected;
+            }
         }
     return stale;
+}
+
+/** Whether no pixel is stale; if some are, the failure says where they lie and shows the worst. */
+testing::AssertionResult nothingStale (ShownEditor& shown)
+{
+    const auto stale = staleness (shown);
+    if (stale.pixels == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << stale.pixels << " stale pixels within " << stale.bounds.getWidth() << " x "
+           << stale.bounds.getHeight() << " at (" << stale.bounds.getX() << ", " << stale.bounds.getY()
+           << "); the worst, at (" << stale.worstAt.x << ", " << stale.worstAt.y << "), is off by "
+           << stale.worst << ": it shows " << stale.shows.toDisplayString (true).toStdString()
+           << " and should show " << stale.expected.toDisplayString (true).toStdString();
 }
 
 /** A window that has shown the whole editor once. */
@@ -68,6 +108,34 @@
 }
 } // namespace
 
+TEST (Repaint, ALostRepaintIsFoundWhereItWasLost)
+{
+    struct Patch : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::magenta); }
+    };
+
+    for (const auto scale : { 1, 2 })
+    {
+        PaintedEditor shown (scale);
+        EXPECT_TRUE (nothingStale (shown)) << scale << "x, before the patch";
+
+        Patch patch;
+        const auto area = juce::Rectangle<int> (100, 200, 30, 20) * scale;
+        patch.setBounds (area);
+        shown.editor->addAndMakeVisible (patch);
+        shown.window.takeRepaints(); // lost: what was asked for is never painted
+
+        const auto stale = staleness (shown);
+        EXPECT_EQ (stale.pixels, area.getWidth() * area.getHeight()) << scale << "x";
+        EXPECT_EQ (stale.bounds, area) << scale << "x, found at " << stale.bounds.toString().toStdString();
+        EXPECT_FALSE (nothingStale (shown)) << scale << "x";
+
+        shown.editor->repaint (area);
+        EXPECT_TRUE (nothingStale (shown)) << scale << "x, asked for again";
+    }
+}
+
 TEST (Repaint, DraggingTheLeverRepaintsASmallPartOfTheWindowAndLeavesNothingStale)
 {
     for (const auto scale : { 1, 2 })
@@ -76,17 +144,17 @@
         const auto grip = leverGrip (*shown.editor, (float) scale);
         shown.window.move (grip);
         shown.window.press (grip);
-        EXPECT_EQ (staleness (shown), 0) << "pressed";
+        EXPECT_TRUE (nothingStale (shown)) << scale << "x, pressed";
 
         for (const auto dx : { 3.0f, 8.0f, 20.0f, 60.0f, 40.0f, -30.0f, -90.0f })
         {
             shown.window.drag (grip + juce::Point<float> (dx, 0.0f));
             EXPECT_LT (shown.pendingShare(), 0.12) << scale << "x, drag to " << dx;
-            EXPECT_EQ (staleness (shown), 0) << scale << "x, drag to " << dx;
+            EXPECT_TRUE (nothingStale (shown)) << scale << "x, drag to " << dx;
         }
 
         shown.window.release (grip);
-        EXPECT_EQ (staleness (shown), 0) << "released";
+        EXPECT_TRUE (nothingStale (shown)) << scale << "x, released";
     }
 }
 
@@ -101,18 +169,18 @@
             const auto jump = std::abs (rate - rateOf (shown.processor)) > 1.0f;
             setFromHost (shown.processor, "speed", rate);
             EXPECT_LT (shown.pendingShare(), jump ? 0.3 : 0.12) << scale << "x, Rate " << rate;
-            EXPECT_EQ (staleness (shown), 0) << scale << "x, Rate " << rate;
+            EXPECT_TRUE (nothingStale (shown)) << scale << "x, Rate " << rate;
 
             for (int tick = 0; tick < 4; ++tick)
             {
                 runMessagesUntil ([] { return false; }, 17);
-                EXPECT_EQ (staleness (shown), 0) << scale << "x, Rate " << rate << ", tick " << tick;
+                EXPECT_TRUE (nothingStale (shown)) << scale << "x, Rate " << rate << ", tick " << tick;
             }
         }
 
         ASSERT_TRUE (
             runMessagesUntil ([&] { return ! TestAccess::animator (*shown.editor).isTimerRunning(); }, 5000));
-        EXPECT_EQ (staleness (shown), 0) << "settled";
+        EXPECT_TRUE (nothingStale (shown)) << scale << "x, settled";
     }
 }
 
@@ -122,22 +190,22 @@
     const juce::Point<float> footswitch{ 274.0f, 436.0f };
 
     shown.window.move (footswitch);
-    EXPECT_EQ (staleness (shown), 0) << "hover";
+    EXPECT_TRUE (nothingStale (shown)) << "hover";
     shown.window.press (footswitch);
-    EXPECT_EQ (staleness (shown), 0) << "pressed";
+    EXPECT_TRUE (nothingStale (shown)) << "pressed";
     shown.window.release (footswitch);
-    EXPECT_EQ (staleness (shown), 0) << "released: the lamp goes out";
+    EXPECT_TRUE (nothingStale (shown)) << "released: the lamp goes out";
 
     setFromHost (shown.processor, "on", 1.0f);
-    EXPECT_EQ (staleness (shown), 0) << "lit by the host";
+    EXPECT_TRUE (nothingStale (shown)) << "lit by the host";
 
     shown.window.grabKeyboardFocus();
     for (int i = 0; i < 4; ++i)
     {
         shown.window.pressKey (juce::KeyPress (juce::KeyPress::tabKey));
-        EXPECT_EQ (staleness (shown), 0) << "Tab " << i;
+        EXPECT_TRUE (nothingStale (shown)) << "Tab " << i;
     }
 
     shown.window.pressKey (juce::KeyPress (juce::KeyPress::rightKey));
-    EXPECT_EQ (staleness (shown), 0) << "an arrow on the lever, its ring showing";
-}
+    EXPECT_TRUE (nothingStale (shown)) << "an arrow on the lever, its ring showing";
+}
